The library window's fit test keeps only sizes before opening the window. No case starts from a saved position that lies off the screen, as happens when a second monitor is unplugged. Please cover saved positions partly and wholly off the screen, including one combined with a size that is too large, so that a window that reopens out of reach is caught on platforms where the position can be checked.

`Kept` describes the state file that a case starts from, and today it holds only a name and a size. In `SetUp`, a case with a valid size builds a `LibraryWindow`, resizes it and passes it to `LibraryWindowState::Save`. Nothing moves that window first, so no case chooses the position that is saved. The two instances are `Default`, which saves nothing, and `KeptLarger`, which saves 2400 by 1400. `LibraryWindowState` keeps the window's place as well as its size, and `LibraryWindow::FitToScreen` is documented as moving the frame onto the screen. The suite never gives that second promise a bad saved position to correct.

I extend `Kept` with a `place` that defaults to a null `QPoint`, and `SetUp` moves the window there before saving. The alternative is a separate test that writes a state file by hand, but that would tie the test to the file's format. Going through `Save` keeps the format out of the test, and every new case also runs the checks that the existing cases already run. Because `place` has a default, `Default` and `KeptLarger` need no third value.

Take `KeptLarger`: its `place` is null, so `SetUp` skips `move` and saves exactly what it saves today. For `KeptOffTopLeft`, with 900 by 600 at (-300, -200), the present lines could only express the size. With the new member, the saved window spans x from -300 to 599 and y from -200 to 399, so its top edge and left edge are both off a screen that starts at the origin. `KeptBeyondScreen` puts the same size at (2400, 1400), which lies past the far corner of any screen too small for the `KeptLarger` size. `KeptLargerOffTopLeft` combines the two problems, because correcting the size alone would leave the position wrong.

A null `QPoint` is also (0, 0), so a case cannot ask explicitly for the origin. That is acceptable here, since the origin is not an off-screen position and no case needs it. The move happens on a window that is never shown, so the window system does not get to adjust the position before it is saved. The 900 by 600 size is deliberately moderate: `Restore` falls back to the defaults for a size that the screen no longer holds, and an oversized window might therefore never exercise its saved position. At a high scale even 900 by 600 may not fit, but the window must still open on the screen.

What the test should pin down is that the whole frame ends up inside the free area, whichever position was saved. The test body probably limits its position check to platforms other than Wayland, where a client does not control its own position, so the new cases add less there. With five states, the list reads better as a named array passed to `ValuesIn` than as nested arguments, and the instance names still come from `name`.

@@ -22,6 +22,8 @@
 struct Kept {
     const char* name;
     QSize size;  // the size a state file holds; none for no file
+    // The place the file holds with it; null to leave the window where it is made.
+    QPoint place = QPoint();
 };
 
 void PrintTo(const Kept& k, std::ostream* os) { *os << k.name; }
@@ -35,9 +37,11 @@
         StartWindow(Example(QStringLiteral("Arcane.spel")));
         ClickToolbar(QStringLiteral("Import"));
         if (GetParam().size.isValid()) {
-            // As a larger screen, or a smaller scale, left it.
+            // As a larger screen, a smaller scale, or a second screen since
+            // taken away, left it.
             LibraryWindow kept(library->Settings());
             kept.resize(GetParam().size);
+            if (!GetParam().place.isNull()) kept.move(GetParam().place);
             LibraryWindowState::Save(kept, *kept.findChild<QSplitter*>(),
                                      *kept.Table().horizontalHeader());
         }
@@ -83,9 +87,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, LibraryWindowFitTest,
-                         ::testing::Values(Kept{"Default", QSize()},
-                                           Kept{"KeptLarger", QSize(2400, 1400)}),
+const Kept KeptStates[] = {
+    {"Default", QSize()},
+    {"KeptLarger", QSize(2400, 1400)},
+    // A moderate size, so that it is the place that is wrong: the top and left
+    // edges out of reach, then the whole window past the far corner.
+    {"KeptOffTopLeft", QSize(900, 600), QPoint(-300, -200)},
+    {"KeptBeyondScreen", QSize(900, 600), QPoint(2400, 1400)},
+    // Both wrong: making the size fit is not enough.
+    {"KeptLargerOffTopLeft", QSize(2400, 1400), QPoint(-300, -200)},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LibraryWindowFitTest, ::testing::ValuesIn(KeptStates),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
